When a test in the catalogue suite fails, it rarely says why. A saved catalogue that differs from its expected bytes shows only the shortened start of both files, a rejected file shows only that the check was false, and a mistyped row or command in an edit script runs on into undefined behaviour. I want a failure to name the first differing line of the saved catalogue, pass on what the gettext or Qt tool said, name the grid row that differs from the table, and quote the faulty edit. What passes today must still pass, and no check may become weaker.

The catalogue tests rest on one strong promise: a save changes the edited entries and keeps every other byte. They check it with QCOMPARE between the bytes of the saved file and the test data. That is the right condition, but the report is poor, because QTest shortens long byte arrays when it prints them and escapes everything outside ASCII. A PO file begins with its header, so a wrong msgstr further down probably gives two printed values that look identical.

The tool check has a similar fault. toolsAccept folds the start of the process, its exit status and its exit code into one bool, and QVERIFY then reports that the expression was false. msgfmt normally names the line it objects to, and that text is thrown away. A machine without lconvert under the fixed Qt path fails in exactly the same way as a malformed TS file, although the remedies have nothing in common.

runEdits has a harder failure. It looks for the first "=" or "!" and uses the position without testing it. For an edit such as "5miSTed" indexOf gives -1, left(-1) gives the whole string, toInt gives 0, and edit[at] then reads before the start of the string. A mistyped command such as "5!miSTedd" goes to trigger, which calls a method on whatever findChild returned, so it dereferences a null pointer.

For the bytes I want a function that returns the first difference as text and an empty string when there is none. The test then asks QVERIFY2 for an empty result. The strictness is unchanged, since the function starts with the same equality of the two byte arrays. I prefer this to a macro around QCOMPARE, because a plain function can be tested on its own, and to running an external diff, which would add another tool that may be missing.

The lines have to keep their line ends. Splitting at '\n' would drop them, and the suite explicitly covers files with CRLF and files in other charsets. So linesOf cuts after each '\n' and leaves it on its line, and a last line without one simply ends there. Because the pieces joined together are the file again, two different files always give two different lists, and the search for the first unequal index cannot come back empty-handed.

Showing a line needs some care. Chinese text in UTF-8 should be readable, while a GBK line is not UTF-8 at all and should appear as bytes. I decide this by decoding the line and encoding it again: if the result is the same bytes, the line is shown as text, otherwise every byte above 0x7f is written as hexadecimal in angle brackets. A byte order mark is dropped by fromUtf8, so a line with one fails the round trip and its three bytes become visible. Control characters are always written as hexadecimal. I avoid backslash escapes because PO text is full of literal ones.

Take a saved file of msgid "a" and msgstr "b", each on its own line, where the expected file has msgstr "c". In a file this short the present comparison would still show both values, but in a long one the differing part falls outside what is printed. The new report says "line 2, after msgid "a"<0a>" and then gives the saved and the expected msgstr line. The line before is included because a msgstr alone often does not tell which entry it belongs to.

The other example is a lost line end. With "a\nb" saved and "a\nb\n" expected, the report names line 2 and shows "b" against "b<0a>". If the whole line is missing, so that only "a\n" was saved, the saved side reads "(end of file)". An empty string there would be easy to overlook.

For the tools, one runTool keeps the standard output, the standard error and a complaint. A process that does not start, does not finish in time or crashes gives QProcess's own errorString; a non-zero exit code gives the code and both streams. toolComplaint chooses the tools by the file's ending as toolsAccept does, and runs lrelease only after lconvert had nothing to say, which is the order the && gives today.

The template test starts msgcat by hand, so it can use the same function. It gains a check it lacks now, namely that msgcat ended with code 0. It already expects the translated text on standard output and an empty standard error, so a zero exit code should follow. I also separate the charset and the msgstr conditions, which are joined by && at present, and attach the output to each, so that a failure tells which one is missing. The comparison of the standard error stays.

The tables of grid rows are compared as one long joined string, which QTest also shortens. QCOMPARE on two string lists names the first index that differs, so I split both sides at ';' again. Joining first and splitting afterwards matters: a text that itself contains ';' is cut at the same places on both sides, so the comparison accepts exactly what it accepts now. The fixed rows of the reopened dictionary contain no further ';', so there only the expected text needs splitting.

In runEdits a bad step should stop with a message, not count as a failed check, because it is a mistake in the test's own data. The fixture already uses qFatal when a data file cannot be opened, so I follow that. A step must name a row between 1 and gridRowCount, and a command must exist in the window before trigger is called. The row bound rests on the documented form "row=text": typing over a row that the grid does not have would put the text into some other entry or nowhere. I still have to check that the edit table holds no such step, though one would make no sense there.

In the test of edited entries the check for message boxes is just as silent, since it only asks whether the list is empty. The import test already prints the texts of the boxes, so the edited-entries test can do the same. The remaining assertions there, on the modified flag, the file list and the reopened rows, already say what they found and stay as they are.

A reporting function is only trusted if it is itself pinned down, since a mistake in it would show only on the day something else breaks. I therefore give it a small table of cases: equal files, a changed translation, CRLF against LF, a missing last line end, a missing line, GBK bytes against UTF-8, and a byte order mark. The case of equal files matters most, because an empty report is what lets the other tests pass.

@@ -6,13 +6,15 @@
 #include "frmExport.h"
 #include "frmImport.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace {
 
 // Runs "row=text" (type the translation over, Enter), "row!tool" (a command on the row),
-// "undo" and "save" (their keys), separated by " ; ".
+// "undo" and "save" (their keys), separated by " ; ". An edit that names no row of the grid
+// or no command of the window is a mistake in the test and ends the run.
 void runEdits(EditorFixture &editor, const QString &edits)
 {
     for (const QString &edit : edits.split(u" ; "_qs)) {
@@ -21,9 +23,15 @@
             continue;
         }
         const qsizetype at = edit.indexOf(QRegularExpression(u"[=!]"_qs));
-        editor.grid().setCursor(edit.left(at).toInt());
+        const int row = at < 0 ? 0 : edit.left(at).toInt();
+        if (row < 1 || row > editor.grid().model().gridRowCount())
+            qFatal("no row of the grid in the edit \"%s\"", qPrintable(edit));
+        editor.grid().setCursor(row);
         if (edit[at] == u'!') {
-            editor.trigger(edit.mid(at + 1));
+            const QString tool = edit.mid(at + 1);
+            if (!editor.window->findChild<QAction *>(tool))
+                qFatal("no command of the window in the edit \"%s\"", qPrintable(edit));
+            editor.trigger(tool);
             continue;
         }
         editor.typeTranslation(edit.mid(at + 1));
@@ -33,19 +41,103 @@
     }
 }
 
-// Whether the tool accepts the file: msgfmt checks a PO file, lconvert and lrelease read a TS file.
-bool toolsAccept(const QString &path)
-{
-    const auto runs = [](const QString &program, const QStringList &arguments) {
-        QProcess tool;
-        tool.start(program, arguments);
-        return tool.waitForFinished() && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+// What a command line tool wrote, and why it failed: empty when it ended with code 0.
+struct ToolRun {
+    QString complaint;
+    QByteArray output;
+    QByteArray errors;
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    ToolRun run;
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit) {
+        run.complaint = program + u": "_qs + tool.errorString();
+        return run;
+    }
+    run.output = tool.readAllStandardOutput();
+    run.errors = tool.readAllStandardError();
+    if (tool.exitCode() != 0) {
+        run.complaint = program + u" ended with code "_qs + QString::number(tool.exitCode()) + u":\n"_qs
+            + QString::fromUtf8(run.errors) + QString::fromUtf8(run.output);
+    }
+    return run;
+}
+
+// What the tools have against the file, empty when they accept it: msgfmt checks a PO
+// file, lconvert and lrelease read a TS file.
+QString toolComplaint(const QString &path)
+{
+    if (path.endsWith(u".po")) {
+        return runTool(u"msgfmt"_qs, {u"--check-format"_qs, u"--check-header"_qs, u"-o"_qs, u"/dev/null"_qs, path})
+            .complaint;
+    }
+    const QString qtTools = u"/usr/lib/qt6/bin/"_qs;
+    const ToolRun converted = runTool(qtTools + u"lconvert"_qs, {u"-i"_qs, path, u"-o"_qs, path + u".po"_qs});
+    if (!converted.complaint.isEmpty())
+        return converted.complaint;
+    return runTool(qtTools + u"lrelease"_qs, {path, u"-qm"_qs, path + u".qm"_qs}).complaint;
+}
+
+// The lines of a file, each with its line end.
+QByteArrayList linesOf(const QByteArray &bytes)
+{
+    QByteArrayList lines;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        lines.append(bytes.mid(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// A line for a failure message, control characters as "<0a>". One that is not plain UTF-8
+// (another charset, a byte order mark) has every byte outside ASCII written so.
+QString shownLine(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    const bool isText = text.toUtf8() == line;
+    QString result;
+    for (const QChar c : isText ? text : QString::fromLatin1(line)) {
+        const uint code = c.unicode();
+        if (code < 0x20 || code == 0x7f || (!isText && code > 0x7f))
+            result += u"<%1>"_qs.arg(code, 2, 16, QChar(u'0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The first line in which a saved file differs from the expected one, as both have it and
+// with the line before it; empty when the bytes are the same.
+QString firstDifference(const QByteArray &saved, const QByteArray &expected)
+{
+    if (saved == expected)
+        return QString();
+    const QByteArrayList savedLines = linesOf(saved);
+    const QByteArrayList expectedLines = linesOf(expected);
+    qsizetype line = 0;
+    while (line < savedLines.size() && line < expectedLines.size() && savedLines[line] == expectedLines[line])
+        ++line;
+    const auto shown = [line](const QByteArrayList &lines) {
+        return line < lines.size() ? shownLine(lines[line]) : u"(end of file)"_qs;
     };
-    const QString qtTools = u"/usr/lib/qt6/bin/"_qs;
-    if (path.endsWith(u".po"))
-        return runs(u"msgfmt"_qs, {u"--check-format"_qs, u"--check-header"_qs, u"-o"_qs, u"/dev/null"_qs, path});
-    return runs(qtTools + u"lconvert"_qs, {u"-i"_qs, path, u"-o"_qs, path + u".po"_qs})
-        && runs(qtTools + u"lrelease"_qs, {path, u"-qm"_qs, path + u".qm"_qs});
+    QString report = u"line "_qs + QString::number(line + 1);
+    if (line > 0)
+        report += u", after "_qs + shownLine(savedLines[line - 1]);
+    report += u"\n  saved:    "_qs + shown(savedLines);
+    report += u"\n  expected: "_qs + shown(expectedLines);
+    return report;
+}
+
+// Grid rows as the tables write them, cut at every ';' as the table's cell is, so that a
+// failed comparison names the row.
+QStringList tableRows(const QStringList &rows)
+{
+    return rows.join(u';').replace(u'|', u'/').split(u';');
 }
 
 // The editor with the catalogue open, its grid row shown in the pane.
@@ -60,13 +152,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The report the comparisons of saved catalogues fail with; none for equal files.
+    void reportsWhereASavedFileDiffers_data()
+    {
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("same") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QString();
+        QTest::newRow("translation") << QByteArray("msgid \"a\"\nmsgstr \"b\"\n")
+                                     << QByteArray("msgid \"a\"\nmsgstr \"c\"\n")
+                                     << u"line 2, after msgid \"a\"<0a>\n  saved:    msgstr \"b\"<0a>\n"
+                                        "  expected: msgstr \"c\"<0a>"_qs;
+        QTest::newRow("line end") << QByteArray("a\r\nb\n") << QByteArray("a\nb\n")
+                                  << u"line 1\n  saved:    a<0d><0a>\n  expected: a<0a>"_qs;
+        QTest::newRow("last line end") << QByteArray("a\nb") << QByteArray("a\nb\n")
+                                       << u"line 2, after a<0a>\n  saved:    b\n  expected: b<0a>"_qs;
+        QTest::newRow("missing line") << QByteArray("a\n") << QByteArray("a\nb\n")
+                                      << u"line 2, after a<0a>\n  saved:    (end of file)\n  expected: b<0a>"_qs;
+        QTest::newRow("charset") << QByteArray("\xC4\xE3\n") << QByteArray("你\n")
+                                 << u"line 1\n  saved:    <c4><e3><0a>\n  expected: 你<0a>"_qs;
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" "a\n") << QByteArray("a\n")
+                                         << u"line 1\n  saved:    <ef><bb><bf>a<0a>\n  expected: a<0a>"_qs;
+    }
+    void reportsWhereASavedFileDiffers()
+    {
+        QFETCH(QByteArray, saved);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, report);
+        QCOMPARE(firstDifference(saved, expected), report);
+    }
+
     void opensTheEntriesInFileOrder_data() { addTestTable(u"editor/catalogue-entries.txt"_qs, {"name", "rows"}); }
     void opensTheEntriesInFileOrder()
     {
         QFETCH(QString, name);
         SessionFixture editor;
         QVERIFY(editor.open(name));
-        QTEST(editor.rows().join(u';').replace(u'|', u'/'), "rows");
+        QFETCH(QString, rows);
+        QCOMPARE(tableRows(editor.rows()), rows.split(u';'));
     }
 
     // Whatever the catalogue's charset, line ends or layout.
@@ -86,7 +209,8 @@
         QVERIFY(editor.session.open(path));
         QVERIFY(editor.session.model().document().size() > 0);
         QVERIFY(editor.session.save(path));
-        QCOMPARE(editor.bytes(name.section(u'/', 1)), testData(name));
+        const QString difference = firstDifference(editor.bytes(name.section(u'/', 1)), testData(name));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // gettext's tools would take a template's placeholder charset for ASCII.
@@ -97,12 +221,12 @@
         QVERIFY(editor.session.open(path));
         QVERIFY(editor.session.edits().commitTranslation(0, u"打开文件"_qs));
         QVERIFY(editor.session.save(path));
-        QProcess msgcat;
-        msgcat.start(u"msgcat"_qs, {path});
-        QVERIFY(msgcat.waitForFinished());
-        const QString output = QString::fromUtf8(msgcat.readAllStandardOutput());
-        QVERIFY(output.contains(u"charset=UTF-8"_qs) && output.contains(u"msgstr \"打开文件\""_qs));
-        QCOMPARE(msgcat.readAllStandardError(), QByteArray());
+        const ToolRun msgcat = runTool(u"msgcat"_qs, {path});
+        QVERIFY2(msgcat.complaint.isEmpty(), qPrintable(msgcat.complaint));
+        const QString output = QString::fromUtf8(msgcat.output);
+        QVERIFY2(output.contains(u"charset=UTF-8"_qs), qPrintable(output));
+        QVERIFY2(output.contains(u"msgstr \"打开文件\""_qs), qPrintable(output));
+        QCOMPARE(msgcat.errors, QByteArray());
     }
 
     // Typed with real keys and saved with Ctrl+S: the file changes only in the entries
@@ -118,11 +242,13 @@
         EditorFixture editor(name);
         runEdits(editor, edits);
         QTest::keyClick(editor.window->fg, Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(editor.messages.boxes.isEmpty());
+        QVERIFY2(editor.messages.boxes.isEmpty(), qPrintable(editor.messages.texts().join(u'\n')));
         QVERIFY(!editor.window->isModified());
         QCOMPARE(QDir(editor.path(QString())).entryList({u"catalogue*"_qs}), QStringList{name});
-        QCOMPARE(editor.bytes(name), testData(u"editor/"_qs + expected));
-        QVERIFY(toolsAccept(editor.path(name)));
+        const QString difference = firstDifference(editor.bytes(name), testData(u"editor/"_qs + expected));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString complaint = toolComplaint(editor.path(name));
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         const QStringList rows = editor.rows();
         QVERIFY(editor.window->ActFileOpen(editor.path(name)));
         QCOMPARE(editor.rows(), rows);
@@ -171,11 +297,13 @@
         import.dialog = &import.showNew();
         import.find<QPushButton>(u"cmdStart"_qs)->click();
         QVERIFY2(import.messages.boxes.isEmpty(), qPrintable(import.messages.texts().join(u'\n')));
-        QCOMPARE(import.rows().join(u';').replace(u'|', u'/'), rows);
+        QCOMPARE(tableRows(import.rows()), rows.split(u';'));
         import.dialog->close();
         import.trigger(u"miFSave"_qs);
-        QCOMPARE(import.bytes(name), testData(u"editor/"_qs + expected));
-        QVERIFY(toolsAccept(import.path(name)));
+        const QString difference = firstDifference(import.bytes(name), testData(u"editor/"_qs + expected));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString complaint = toolComplaint(import.path(name));
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 
     // A dictionary holds an untranslated entry with its source as translation.
@@ -204,17 +332,19 @@
         QCOMPARE(editor.dialogs.asked.filters.mid(5), (QStringList{u"gettext PO文件(*.po)|*.po"_qs, u"gettext PO文件(*.pot)|*.pot"_qs}));
         editor.dialogs.prepare(editor.path(u"y"_qs), 6);
         editor.trigger(u"miFSaveAs"_qs);
-        QCOMPARE(editor.bytes(u"y.po"_qs), testData(u"editor/catalogue-edited.po"_qs));
+        QString difference = firstDifference(editor.bytes(u"y.po"_qs), testData(u"editor/catalogue-edited.po"_qs));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         QVERIFY(editor.window->ActFileOpen(editor.path(u"x.a.txt"_qs)));
-        QCOMPARE(editor.rows().mid(1, 5).join(u';'),
+        QCOMPARE(editor.rows().mid(1, 5),
                  u"已译|2|Cannot open file “%s”: %s|无法打开文件“%s”：%s;未译|3|Open|Open;已译|4|%d file selected|已选择 %d 个文件;"
-                 "已译|5|%d folder removed|找到 %d 个文件夹;已译|6|OK|OK"_qs);
+                 "已译|5|%d folder removed|找到 %d 个文件夹;已译|6|OK|OK"_qs.split(u';'));
         editor.trigger(u"miFSaveAs"_qs);
         QCOMPARE(editor.dialogs.asked.filters.size(), 5);
         QVERIFY(!editor.window->SaveDocument(editor.path(u"y.po"_qs)));
         QVERIFY(editor.messages.texts().constLast().contains(u"只有从此格式的文件打开的文档才能保存为此格式"));
-        QCOMPARE(editor.bytes(u"y.po"_qs), testData(u"editor/catalogue-edited.po"_qs));
+        difference = firstDifference(editor.bytes(u"y.po"_qs), testData(u"editor/catalogue-edited.po"_qs));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The changes of a window that went without saving come back when the catalogue is
@@ -231,7 +361,9 @@
         editor.messages.answers = {MessageService::Yes};
         QVERIFY(editor.window->ActFileOpen(editor.path(u"catalogue.ts"_qs)));
         QTest::keyClick(editor.window->fg, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(editor.bytes(u"catalogue.ts"_qs), testData(u"editor/catalogue-edited.ts"_qs));
+        const QString difference =
+            firstDifference(editor.bytes(u"catalogue.ts"_qs), testData(u"editor/catalogue-edited.ts"_qs));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A malformed catalogue is reported with its line and leaves the open document as it was.
